The quick-search step of the editor benchmark looks up titles that a catalogue of 100,000 records or fewer does not hold. The plain SQL floor then reads no rows, and the editor has no match to move to, so the printed ratio means little. The searches should land on existing titles at those sizes too, with unchanged search texts at 1,000,000. If a catalogue is too small for a search to match, the output should say so.

searchText builds its prefix from the run number alone, always with two digits: FILM 01, FILM 09, FILM 08 and so on down to FILM 04. The step then types a 5, so the lowest text looked up is FILM 015. The temporary catalogue numbers its titles with seven digits, from FILM 0000001 up to the record count, so whether FILM 015 has a match depends on that count, which searchText never receives.

At 1,000,000 records this works, as FILM 015 leads to FILM 0150000 and FILM 095 to FILM 0950000. At 100,000 records the last title is FILM 0100000, which sorts before FILM 015, so all seven lookups fall past the end. The floor's SELECT with Title >= ?1 returns no row where it is meant to read eight. The cursor's find-nearest goes to the last record when every key is below the value, so the editor probably stays on that last record through every run. Neither time then describes a search that finds something, and nothing in the output reveals it.

I want the prefix to follow the catalogue's size while the digit sequence 1, 9, 8, 7, 6, 5, 4 stays. More leading zeros do that: with a width of 3 the texts run from FILM 0015 to FILM 0095, whose first matches at 100,000 records are FILM 0015000 and FILM 0095000. At 20,000 records a width of 4 gives FILM 00015 to FILM 00095, matching FILM 0001500 to FILM 0009500. I start at width 6, where the highest first match is number 95, and drop one zero for as long as ten times that number, plus the seven records after it, still fits. The width stops at 2, so 1,000,000 records and anything larger keep today's texts. Picking arbitrary record numbers instead would also hit, but it would change the searches at 1,000,000 for no benefit.

Very small catalogues remain a limit. At width 6 the highest lookup is FILM 0000095, so a catalogue of 50 records still misses on some runs. No smaller width helps there while the typed key is 5 and the leading digit goes up to 9. For that case I use the row count that sql.rows already returns and print a parenthesised remark when it is zero. The remark comes after the time has been taken, so it does not enter the floor. Both the editor loop and the floor loop have to pass the same record count, otherwise they would search for different texts.

A check should pin the boundaries of the width: 950,007 records give FILM 01 on run 0, while 950,006 give FILM 001. It should also confirm that the floor reads eight rows on each run at 20,000, 100,000 and 1,000,000 records, and that a catalogue of 50 records prints the remark.

@@ -56,10 +56,17 @@
 // columns and the use of column 12 for Cover depend on it too.
 const char* columns = "Title,Kind,Lenght,Filesize,Actors,Rate,Ncd,Vcodec,Videoformat,Acodec,Saw,Trama,Cover,Id";
 
-// Runs 0 to 6 give FILM 01, 09, 08, 07, 06, 05 and 04, as 7919 leaves 8 when divided by 9. The
-// search step then adds a 5, so the first lookup is for FILM 015.
-QString searchText(int i) {
-    return QStringLiteral("FILM %1").arg(1 + 7919 * i % 9, 2, 10, QLatin1Char('0'));
+// Runs 0 to 6 end in the digits 1, 9, 8, 7, 6, 5 and 4, as 7919 leaves 8 when divided by 9. The
+// search step then adds a 5. The zeros before the digit follow the catalogue's size, so that the
+// lookups fall inside it: with 1000000 records the first one is for FILM 015 (FILM 0150000), with
+// 100000 records for FILM 0015 (FILM 0015000).
+QString searchText(int records, int i) {
+    // With six digits before the typed 5 the highest lookup finds record 95; each zero less makes
+    // that number ten times as high. It must exist, with seven more records to fill the 8 rows.
+    int width = 6;
+    for (int highest = 95; width > 2 && records >= 10 * highest + 7; highest *= 10)
+        --width;
+    return QStringLiteral("FILM %1").arg(1 + 7919 * i % 9, width, 10, QLatin1Char('0'));
 }
 
 // A CSV field quoted as the export quotes it.
@@ -200,7 +207,7 @@
     for (int i = 0; i < repeats; ++i) {
         // The prefix is put in place untimed; only the key typed after it, and the repaint, are
         // measured.
-        window.Edit1->setText(searchText(i));
+        window.Edit1->setText(searchText(records, i));
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(window.Edit1, Qt::Key_5);
@@ -213,10 +220,16 @@
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer timer;
             timer.start();
-            sql.rows("SELECT * FROM records WHERE Title COLLATE KOVALT_TITLE >= ?1 "
-                    "ORDER BY Title COLLATE KOVALT_TITLE, rowid LIMIT 8",
-                    {searchText(i) + u'5'});
+            const QString text = searchText(records, i) + u'5';
+            const int found = sql.rows("SELECT * FROM records WHERE Title COLLATE KOVALT_TITLE >= ?1 "
+                                       "ORDER BY Title COLLATE KOVALT_TITLE, rowid LIMIT 8",
+                                       {text});
             searchFloors << ms(timer);
+            // Only a catalogue of fewer than 95 records can end before the text; its times are then
+            // those of a search without a match.
+            if (found == 0)
+                std::printf("  (no title at or after %s: the catalogue is too small for this search)\n",
+                            qPrintable(text));
         }
     }
     print("quick-search keystroke", median(searches), median(searchFloors));
